The code that routes values into a shader pass identifies most parameters by bare numbers: 38, 36 and 37 for material factors, 53 to 61 for the FLAG pass. A reader has to look each number up, and a mistyped one still compiles. Give these indexes readable names and state the two FLAG wave sets as data, with every routed value staying as it is. In addition, applying scene lights first zeroes the second light's type and then sets it again, so a scene with two unchanged lights re-uploads that value needlessly. That should stop.

The setters in this class take a parameter index as a plain int32_t, and the calls here mostly pass literals. SetFloatParam(38, pass, material->value_p) sits above the calls for 36 and 37, and nothing but the argument on the right tells me what each number stands for. The compiler cannot help either. If someone types 37 for 36, the call is still valid, and the shininess lands in the slot of the alpha factor.

The two scene lights are already in better shape. Their indexes live in kLights, where each number belongs to a named field of LightIndexes, and UploadLight reads at.inner or at.outer instead of a number. I want the remaining indexes to reach the same level, so I put their names directly below that table. All the index knowledge of these functions is then in one place.

The second reason to touch this code is a concrete inefficiency in the light routing. Right after the camera position, the code calls SetFloatParam(23, pass, 0.0f). The comment above kLights says that 23 is the light_type of the second light. So this line resets one field of one light, although nothing about it says so. That is exactly the sort of line that bare numbers hide.

The reset does not protect anything. After the ambient colour is routed, a loop runs over both lights, and its comment says that a light that was not found gets its type set to 0. The second light's type is therefore settled there whether or not the scene has such a light. The earlier zero can never be the final value unless the loop would write zero as well.

It does have a cost, because of how the settings track changes. A setter compares the new value with the stored one and raises the changed bit when they differ, and the bit stays up until ClearChanged is called. Setting an equal value afterwards does not lower it. A detour through zero therefore looks like a real change, even when the type ends where it started.

Take a scene whose second light has type 3 and a setting that already holds 3.0f with its changed bit clear. At present, the first call stores 0.0f and raises the bit, and the loop then stores 3.0f and raises it again, so the value is due for upload on every Apply. With the early call gone, the only write is 3.0f over 3.0f. SetFloat answers 0, and the bit stays clear.

A scene with one light gives the same result as before. If the setting holds 3.0f from an earlier scene, the loop writes 0.0f, the bit goes up and the new type is uploaded once. If it already holds 0.0f, nothing changes either way. A setting that has never been uploaded starts with its changed bit raised, so its first upload does not depend on the early write.

For the names I use an unnamed enum with int32_t as its underlying type, placed in the file's anonymous namespace. The enumerators convert to the int32_t index that the setters expect, so no signature changes, and other files can go on passing their own constants. cZE_Text3D.cpp already has names such as PARAM_TEXT_ADVANCE, so I use the kParam prefix, which matches kPi and kLights and avoids any clash.

Sharing one set of names across the whole program would be tidier in the long run, but that needs a common header and changes in each caller. I keep the names local here. Where the meaning of a value is not evident, the name simply follows the field it comes from, as with kParamValueP or kParamColourA. I prefer that to a guess about lighting terms that might turn out wrong.

The FLAG block deserves more than new names. It holds two sets of the same shape, three floats followed by a direction, written as eight separate calls with two local arrays. I turn them into a table of two FlagWave rows and a short function, UploadFlagWaves, that walks over them. Each row keeps its first index, and the other three follow from it, so the common layout is expressed once.

The numbers work out as they do now. The first row starts at 53, so its floats 2.5, 0.75 and 0.5 go to 53, 54 and 55, and its direction (0.5, 0.0) goes to 56. The second starts at 57, which sends 2.0, 0.375 and 0.5 to 57, 58 and 59 and the direction (-0.7, 0.7) to 60. The engine time still goes to 61 at the end, and it is read on each call.

I considered building the wave indexes purely from a stride, with one base and a multiplication by 4. That saves one enumerator, but then 57 appears nowhere in the source and a search for it finds nothing. Two explicit starting indexes are easier to check against the parameter registration. The test on the pass name stays in ApplyMaterial, because which pass receives the waves is a decision about the material routing.

The rest of ApplyMaterial is a direct substitution, and I keep the order of its calls. The handling of attached inputs needs care: without one, the text colour and the selection are still left untouched, and the material's scaler is still used. That may be worth a separate look, but changing it would alter what a draw inherits from the previous one. I only reword the comment so that it names these two values instead of 40 and 52.

A test for the lights should route a scene with two lights, clear the changed bit of the setting at 23, and route the same scene again. The value must still be the second light's type, and IsChanged must be false, which fails at present for any nonzero type. A second case should drop to one light and expect 0 there. For the waves, a pass named FLAG should end up with the eight constants at 53 to 60, which guards the index arithmetic in the new loop.

@@ -35,6 +35,52 @@
 // The second row is the first plus 10: light_type is parameter 13 for the first light and 23 for
 // the second. The initialiser order must match the field order of LightIndexes.
 constexpr LightIndexes kLights[2] = {{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26, 27, 28, 29, 30, 31}};
+
+// The other parameter indexes routed in this file, named after the value each one takes. The
+// numbers have to match the parameters of the manager.
+enum : int32_t {
+    kParamCameraPosition = 6,
+    kParamTexture0 = 7,
+    kParamTexture4 = 8,
+    kParamReflectTexture = 9,
+    kParamAmbient = 11,
+    kParamColourC = 32,
+    kParamColourD = 33,
+    kParamColourA = 34,
+    kParamColourB = 35,
+    kParamShininess = 36,
+    kParamAlphaFactor = 37,
+    kParamValueP = 38,
+    kParamTextColour = 40,
+    kParamTextAdvance = 41,
+    kParamFaceSign = 50,
+    kParamScaler = 51,
+    kParamSelected = 52,
+    kParamWave0 = 53,
+    kParamWave1 = 57,
+    kParamWaveTime = 61,
+    kParamRectangle = 65,
+};
+
+// One wave of the FLAG pass: three floats at `first` and the two indexes after it, then the
+// direction at the fourth.
+struct FlagWave {
+    int32_t first;
+    float values[3];
+    float direction[2];
+};
+constexpr FlagWave kFlagWaves[2] = {{kParamWave0, {2.5f, 0.75f, 0.5f}, {0.5f, 0.0f}},
+                                    {kParamWave1, {2.0f, 0.375f, 0.5f}, {-0.7f, 0.7f}}};
+
+// The waves are constant, whereas the time follows the engine and so needs setting again on each
+// call.
+void UploadFlagWaves(cZESH_Pass* pass) {
+    for (const FlagWave& wave : kFlagWaves) {
+        for (int32_t i = 0; i < 3; ++i) cZESH_Pass::SetFloatParam(wave.first + i, pass, wave.values[i]);
+        cZESH_Pass::SetFloat2Param(wave.first + 3, pass, wave.direction);
+    }
+    cZESH_Pass::SetFloatParam(kParamWaveTime, pass, ZE_EngineTime);
+}
 
 // Copies one light's inputs into the ten parameters listed in its row. Nothing is uploaded here;
 // the values wait in the parameter copies that Route picks.
@@ -189,8 +235,7 @@
     const Zmat4f world = camera->GetWorldMatrix();
     // Passes three floats starting at element 12, where a matrix in OpenGL's layout keeps its
     // translation.
-    SetFloat3Param(6, pass, &world.m[12]);
-    SetFloatParam(23, pass, 0.0f);
+    SetFloat3Param(kParamCameraPosition, pass, &world.m[12]);
 
     ZESH_LightInputs lights[2];
     int32_t found = 0;
@@ -202,7 +247,7 @@
 
     float ambient[4];
     ZESH_ArgbToRgba(scene->GetAmbient(), ambient);
-    SetColourParam(11, pass, ambient);
+    SetColourParam(kParamAmbient, pass, ambient);
     // A light that was not found gets just its type set to 0; its other parameters keep their
     // earlier values.
     for (int32_t i = 0; i < 2; ++i) {
@@ -232,8 +277,8 @@
     } else {
         layer.DisableTexturesOnUnit(unit);
     }
-    if (unit == 0) SetTextureParam(7, pass, texture);
-    if (unit == 4) SetTextureParam(8, pass, texture);
+    if (unit == 0) SetTextureParam(kParamTexture0, pass, texture);
+    if (unit == 4) SetTextureParam(kParamTexture4, pass, texture);
 }
 
 // Binds the material's two textures and routes its colours, factors and text settings into the
@@ -244,7 +289,7 @@
     BindTextureLayer(pass, material->texture0, 0);
     BindTextureLayer(pass, material->texture4, 4);
     cZE_Interface* ui = cZE_Interface::GetCurrent();
-    SetTextureParam(9, pass,
+    SetTextureParam(kParamReflectTexture, pass,
                     (material->flags & ZESH_MaterialInputs::FLAG_REFLECT) && ui ? ui->GetPanelTexture1() : nullptr);
 
     float colour[4];
@@ -257,50 +302,37 @@
         int32_t index;
         const uint8_t* bytes;
         const float* by;
-    } colours[] = {{34, material->colour_a, tint},
-                   {35, material->colour_b, untinted},
-                   {32, material->colour_c, untinted},
-                   {33, material->colour_d, shade}};
+    } colours[] = {{kParamColourA, material->colour_a, tint},
+                   {kParamColourB, material->colour_b, untinted},
+                   {kParamColourC, material->colour_c, untinted},
+                   {kParamColourD, material->colour_d, shade}};
     for (const auto& c : colours) {
         ZESH_ArgbToRgba(c.bytes, colour);
         for (int32_t i = 0; i < 4; ++i) colour[i] *= c.by[i];
         SetColourParam(c.index, pass, colour);
     }
-    SetFloatParam(38, pass, material->value_p);
-    SetFloatParam(36, pass, material->shininess);
-    SetFloatParam(37, pass, material->alpha_factor);
+    SetFloatParam(kParamValueP, pass, material->value_p);
+    SetFloatParam(kParamShininess, pass, material->shininess);
+    SetFloatParam(kParamAlphaFactor, pass, material->alpha_factor);
 
     // A texture that shares its page with others supplies its own rectangle; any other, or none,
     // uses the full 0 to 1 range.
     const float whole[4] = {0, 0, 1, 1};
     const cZE_Texture* page = material->texture0;
-    SetFloat4Param(65, pass, page && page->IsShared() ? page->GetRectangle() : whole);
+    SetFloat4Param(kParamRectangle, pass, page && page->IsShared() ? page->GetRectangle() : whole);
 
     const ZESH_AttachedInputs* attached = material->attached;
-    // An attached input's scale replaces the material's scaler. Without one, parameters 40 and 52
-    // are not touched and keep what an earlier call set.
-    SetFloatParam(51, pass, attached != nullptr ? attached->scale : material->scaler);
+    // An attached input's scale replaces the material's scaler. Without one, the text colour and
+    // the selection are not touched and keep what an earlier call set.
+    SetFloatParam(kParamScaler, pass, attached != nullptr ? attached->scale : material->scaler);
     if (attached != nullptr) {
-        SetColourParam(40, pass, attached->text_colour);
-        SetFloatParam(52, pass, attached->selected ? 1.0f : 0.0f);
-    }
-    SetFloatParam(50, pass, material->face_sign);
-
-    // Chosen by the exact pass name. Parameters 53 to 56 and 57 to 60 form two sets of the same
-    // shape, three floats and a direction; these are constant, whereas 61 follows the engine time
-    // and so needs setting again on each call.
-    if (pass && pass->name == "FLAG") {
-        const float dir0[2] = {0.5f, 0.0f}, dir1[2] = {-0.7f, 0.7f};
-        SetFloatParam(53, pass, 2.5f);
-        SetFloatParam(54, pass, 0.75f);
-        SetFloatParam(55, pass, 0.5f);
-        SetFloat2Param(56, pass, dir0);
-        SetFloatParam(57, pass, 2.0f);
-        SetFloatParam(58, pass, 0.375f);
-        SetFloatParam(59, pass, 0.5f);
-        SetFloat2Param(60, pass, dir1);
-        SetFloatParam(61, pass, ZE_EngineTime);
-    }
+        SetColourParam(kParamTextColour, pass, attached->text_colour);
+        SetFloatParam(kParamSelected, pass, attached->selected ? 1.0f : 0.0f);
+    }
+    SetFloatParam(kParamFaceSign, pass, material->face_sign);
+
+    // Chosen by the exact pass name.
+    if (pass && pass->name == "FLAG") UploadFlagWaves(pass);
     return BPC_Error().GetCurrent();
 }
 
@@ -308,8 +340,8 @@
 // The first copy found is used, in the order pass, vertex program, fragment program, and nothing
 // is sent if its value has not changed.
 void cZESH_Pass::ApplyTextAdvance() {
-    cZESH_Param* copy = local[41];
-    if (copy == nullptr && vertex) copy = vertex->GetParam(41);
-    if (copy == nullptr && fragment) copy = fragment->GetParam(41);
+    cZESH_Param* copy = local[kParamTextAdvance];
+    if (copy == nullptr && vertex) copy = vertex->GetParam(kParamTextAdvance);
+    if (copy == nullptr && fragment) copy = fragment->GetParam(kParamTextAdvance);
     if (copy) copy->ApplyIfChanged();
 }
